The stamp panel tests say at the top that settings made in a window stay on the shared stamp after the window is gone, but no test destroys a window and then looks at the stamp. If the stamp lost its settings along with the window, this file would still pass. Please add a check that radius, pressure and the hard edge set through the panel still show in the cursor and in painted pixels once the window no longer exists, and that the stamp still takes a new radius then. The existing checks must stay as strict as they are.

The header comment makes a promise: the stamp belongs to the manager and not to the window, so settings made here stay on it after the window is gone. That is a statement about lifetime, and a test of it needs a window that has been destroyed before the stamp is read. The painting checks in valuesReachStampWithoutDocument do something else. They set the panel's pressure slider and precise checkbox and then stamp straight away, which shows that values arrive but not that they remain.

The promise matters because of how the classes are split. ToolManager holds one instance of each tool for the whole program, while a StampSettingsWidget is a child of one MainWindow and goes away with it. A later change could tie the stamp's state to the panel, for example by resetting the tool in a destructor. Checks that read the stamp only while the window is alive would not notice.

I want a new test, settingsOutliveWindow, that builds a MainWindow in an inner block, makes three settings through the child controls, and leaves the block. Everything after the closing brace then runs with no window. An inner block is simpler than a heap-allocated window with an explicit delete, and it leaves no doubt about when the destructor runs.

The shared stamp also carries state from one test to the next, and this could make the new test worthless. The existing painting check uses pressure 5 with precise on, so a stamp that ignored the second window could still paint the expected grey. I therefore first put the stamp directly on radius 40, pressure 10 and a soft edge. The panel then asks for radius 20, pressure 5 and precise, so each of the three values differs from what the stamp held just before.

For the cursor, the stamp starts at 40 and the panel's radius spin box is set to 20. I compare the pixmap size with 20 by 20 while the window exists and again after it is destroyed. The first comparison separates two kinds of failure: if it fails, the value never arrived, and if only the second fails, the value was lost with the window. With the present tests, a stamp that fell back to 40 on destruction would go unnoticed.

For the pixels, I reuse the scene that the painting check already has: a 100 by 40 image, black for x 0 to 49 and white beyond, with the source at (20, 20) and the target at (80, 20). At pressure 5 the copied black meets white half way, which is 127.5, so the red channel should lie within 2 of 128. If the pressure had gone back to 10, the centre should probably come out much darker and fail the same comparison. No new tolerance is needed.

The hard edge needs a sample away from the centre. The existing check reads x 85 for a radius value of 12. For a radius value of 20 I read x 88, which is 8 pixels from the centre, inside the 10 that half the stamp's width gives and not right on its border. A soft edge should probably be lighter there, so the same margin of 2 at that pixel stands for the precise setting. The source disc spans roughly x 10 to 30, well inside the black half, so the scene suits the larger stamp as it is.

Both tests need the same scene and the same sequence of Ctrl press, source click, Ctrl release and target click. Copying about fifteen lines would let the two versions drift apart, so I move the sequence into a function, stampBlackOnWhite, in the anonymous namespace beside child. It takes the stamp and returns the finished image. The existing test keeps its two pixel checks with the same coordinates and tolerance, and it only gets its image from that function.

Sharing the scene raises a lifetime question of its own. ToolDriver hands the image to the tool with setPaintDevice before every press, and the tool outlives a local QImage. Today that pointer is left behind when the test ends. Now another test builds a window afterwards, so I do not want the stamp to hold the address of a dead image. Tool::releasePaintDevice exists for exactly the moment when an image goes away, and I call it before returning. The remaining lines of the existing test then work on a stamp without a paint device, which is also the state it has before any document is open.

I also want to show that the stamp is still usable without a window, not merely that it keeps old numbers. After the first painting checks I call setRadius(12) directly, expect a 12 by 12 cursor, and stamp a second image. The pixels at x 80 and x 85 should still be half way, because only the radius has changed. This pins that pressure and edge are independent of the panel and are not read from it again on the next change.

I leave step, fixed and diffuse out of the new checks. The step counts only for a fixed stamp, and a diffuse stamp probably scatters its pixels, so an exact expectation for either would need knowledge of the painting itself, which the stamp's own tests should cover. I also do not open a second window to see what the stamp looks like then, because a new window might send its own starting values, and that would be a separate question from the one in the header comment.

Finally, the comments should match what the file now does. The header can name the test that checks its last claim, and it should warn that settings also carry over between tests, since that is why settingsOutliveWindow begins by changing them. The comment above TestStampPanel gets the lifetime part added, and the new slot is declared last so that it runs after the others.

@@ -3,7 +3,9 @@
  * the child controls come back through the panel's getters, and settingsChanged tells listeners to
  * read them. In the window that path goes on to the shared stamp from ToolManager, whose cursor
  * size and painted pixels show what arrived. The stamp belongs to the manager and not to the
- * window, so settings made here stay on it after the window is gone.
+ * window, so settings made here stay on it after the window is gone; settingsOutliveWindow checks
+ * that. They stay from one test to the next as well, so a test that reads the stamp must first make
+ * sure that it does not just see what an earlier one left.
  */
 #include "MainWindow.h"
 #include "StampSettingsWidget.h"
@@ -31,9 +33,33 @@
     return found;
 }
 
+// Lets the stamp copy from the black half of a new image onto its white half, and returns the
+// image. The stamped disc has its centre at (80, 20).
+QImage stampBlackOnWhite(StampTool *stamp)
+{
+    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Black covers x 0 to 49 and white the rest, so a source at 20 and a target at 80 lie well
+    // inside their halves.
+    QPainter(&image).fillRect(0, 0, 50, 40, Qt::black);
+    ToolDriver drive(stamp, &image);
+    // Ctrl with a click sets the source point; the key is released again so that the next click
+    // stamps.
+    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    stamp->keyPress(&ctrl);
+    drive.click(QPoint(20, 20));
+    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    stamp->keyRelease(&ctrlUp);
+    drive.click(QPoint(80, 20));
+    // The stamp outlives this image and must not keep a pointer to it.
+    Tool::releasePaintDevice(&image);
+    return image;
+}
+
 } // namespace
 
-// The stamp's panel, and its values reaching the one stamp through the main window.
+// The stamp's panel, and its values reaching the one stamp through the main window and staying
+// there without it.
 class TestStampPanel : public QObject
 {
     Q_OBJECT
@@ -44,6 +70,7 @@
     void fixedEnablesStepAfterSignal();
     void panelShownOnlyForStamp();
     void valuesReachStampWithoutDocument();
+    void settingsOutliveWindow();
 };
 
 void TestStampPanel::startValues()
@@ -138,20 +165,7 @@
     // Pressure 5 and a hard edge: the stamped centre is half way from white to black.
     child<QSlider>(panel, "pressureSlider")->setValue(5);
     child<QCheckBox>(panel, "preciseCheckBox")->click();
-    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // Black covers x 0 to 49 and white the rest, so a source at 20 and a target at 80 lie well
-    // inside their halves.
-    QPainter(&image).fillRect(0, 0, 50, 40, Qt::black);
-    ToolDriver drive(stamp, &image);
-    // Ctrl with a click sets the source point; the key is released again so that the next click
-    // stamps.
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    stamp->keyPress(&ctrl);
-    drive.click(QPoint(20, 20));
-    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    stamp->keyRelease(&ctrlUp);
-    drive.click(QPoint(80, 20));
+    const QImage image = stampBlackOnWhite(stamp);
     // Half way from 255 to 0 is 127.5, and the margin of 2 leaves room for rounding.
     QVERIFY(qAbs(qRed(image.pixel(80, 20)) - 128) <= 2);
     QVERIFY(qAbs(qRed(image.pixel(80 + 5, 20)) - 128) <= 2); // hard edge: the rim too
@@ -163,5 +177,35 @@
     QCOMPARE(stamp->cursor().pixmap().size(), QSize(12, 12));
 }
 
+void TestStampPanel::settingsOutliveWindow()
+{
+    StampTool *stamp = ToolManager::instance()->stampTool();
+    // Other values than the panel gets below, so that those can only have come from the panel.
+    stamp->setRadius(40);
+    stamp->setPressure(10);
+    stamp->setPrecise(false);
+    {
+        MainWindow window;
+        auto *panel = child<StampSettingsWidget>(&window, "StampSettingsWidget");
+        child<QSpinBox>(panel, "radiusSpinBox")->setValue(20);
+        child<QSlider>(panel, "pressureSlider")->setValue(5);
+        child<QCheckBox>(panel, "preciseCheckBox")->click();
+        QCOMPARE(stamp->cursor().pixmap().size(), QSize(20, 20));
+    }
+
+    // The window and its panel are gone from here on.
+    QCOMPARE(stamp->cursor().pixmap().size(), QSize(20, 20));
+    const QImage kept = stampBlackOnWhite(stamp);
+    QVERIFY(qAbs(qRed(kept.pixel(80, 20)) - 128) <= 2);
+    QVERIFY(qAbs(qRed(kept.pixel(80 + 8, 20)) - 128) <= 2); // still a hard edge
+
+    // A new radius is taken without a window, and pressure and edge stay as the panel set them.
+    stamp->setRadius(12);
+    QCOMPARE(stamp->cursor().pixmap().size(), QSize(12, 12));
+    const QImage smaller = stampBlackOnWhite(stamp);
+    QVERIFY(qAbs(qRed(smaller.pixel(80, 20)) - 128) <= 2);
+    QVERIFY(qAbs(qRed(smaller.pixel(80 + 5, 20)) - 128) <= 2);
+}
+
 QTEST_MAIN(TestStampPanel)
 #include "tst_stamppanel.moc"
